The stop cases in the observation checks compare only the end of the output file. A run that writes a later report ahead of a group error, or wrong counts ahead of a naming error, still passes. Let a stop case state what must already have been written, and let a list of cases state what must be missing. Use this for the group stops, the naming rule and the MATRIX_FILES block without entries. Also cover inputs with two faults, where the earlier check has to win. The checks made today must stay.

The helper run_stop_cases builds a Problem for each StopCase, runs it and hands the result straight to expect_stop together with output_tail and console. What I know of expect_stop is that it wants exit status 1, an output that ends with the tail, and a console text that matches exactly. Whatever stands in the output ahead of the tail is therefore not examined, whether it is right or wrong.

For many cases this does little harm, because the tail can begin at an early report and run unbroken to the final message. The weakness lies in the cases whose tail has to begin late. The case "both errors are counted" expects two group messages and the line with 2 Error(s), and says nothing about what precedes them. The naming case begins at the row for 1o, so neither the heading of the table nor the counts are part of it. The MATRIX_FILES case without entries expects one sentence and its newline.

Take the group case as an example. Suppose the program wrote the counts report first and complained about the repeated G1 and the undefined G3 afterwards. The output would still end with the same two messages and the same count, so the present comparison passes. If the counts line is declared as text that must be missing, the search finds "  Total number of observations read" and the case fails, which is what I want from a test about the order of checks.

The naming case has the opposite problem, since there something must be present. It has three observations, so the report should give 3 read, 3 directly extracted, 0 derived and 3 used. A program that reported 2 read would pass today as long as the three rows and the two naming errors came out right. With counts_report(3, 3, 0, 3) required somewhere in the output, that program fails.

I considered making these tails longer until they reach back to the counts. That would be the strictest form, but it requires knowing every line in between, and for the naming case and the empty MATRIX_FILES block there is probably other output there that these cases are not about. A text that must occur ahead of the tail states just the fact I care about. For the naming case I can still move the start of the tail back to kObservationTableHeader, because the rows follow that heading directly.

The two kinds of expectation differ in scope, so I treat them differently. What must have been written depends on the input of a case, for instance on its number of observations, so it belongs in StopCase as a last field, output_earlier. What must be missing is the same for the whole list of group stops, so it fits better as a second parameter of run_stop_cases, called absent. Repeating it in every group case would add noise and make it easy to forget in the next one.

Existing calls and cases should not have to change. The parameter defaults to an empty list, so the loop over it does nothing. The field has a default member initializer, so a brace list that stops after console still compiles. Searching for an empty string succeeds at position 0, which means that a case without output_earlier passes that check without a special branch. The comment that counts four strings among five fields becomes wrong and has to say five among six.

I search the whole output for output_earlier rather than cutting off the tail first. The tail of the empty MATRIX_FILES case starts with a newline, and the text I require there ends with one. If the two shared that newline, a cut at the start of the tail would break the search for no good reason. Since neither tail contains its own output_earlier, a match in the whole output has to start ahead of the tail anyway.

Inputs with two faults say more about order than inputs with one. An observation in the undefined group nogroup that also lacks STATISTIC should give only the group error, and a group named twice together with WTOSUSE=maybe should give only the repeated-name error. For these, absent also lists " is undefined for dependent" and "WTOSUSE must be". The console of both cases stays empty, which is a second sign that the WTOSUSE check has not been reached.

The same idea extends to two of the other lists. An observation called a$b without STATISTIC should stop at the missing statistic, directly after the counts for one observation, with no complaint about the name. A file that holds only a matrix called covC, read where two matrices are needed, should stop at the number of matrices and not at the name. In both cases the tail starts at the counts report, so it shows by itself that no other message comes between.

The expectations have to hold for the program as it stands, so I rely only on messages and an order that the existing cases already imply. I leave out inputs such as a negative STATISTIC, because their outcome would be a guess about a comparison in the program. The place of the new group cases matters too: they go ahead of "both errors are counted", so that this case remains the last of its list and the remark about it probably needs no change.

A failure should be readable without a debugger. A search that fails inside a long output says little by itself, so each new check prints the text concerned and then the whole of KALVORIN.out. The SCOPED_TRACE with the name of the case is still active at that point, so the report also says which input it was. The run is kept in a local variable, because expect_stop and the two searches have to look at the same result, and running the program again for each check would be wasteful.

@@ -79,7 +79,8 @@
     " ------------  -------  ----  ------  ----------  -------------  ------\n";
 
 // The cases are written as brace lists, so the order of the fields here is the order of the texts
-// there. Four of the five are strings, and swapping two of them would still compile.
+// there. Five of the six are strings, and swapping two of them would still compile. The last field
+// may be left out.
 struct StopCase {
   // Used for the failure trace, not for the run itself.
   const char* name;
@@ -92,11 +93,19 @@
   // Expected console text. It is empty for stops whose message goes to the output alone, and can
   // differ from the output by a leading newline.
   std::string console;
+  // A text that the run must have written ahead of output_tail. It is meant for stops whose tail
+  // cannot begin at that text, because output that the case is not about may stand in between.
+  // Left out, it is empty and asks for nothing.
+  std::string output_earlier{};
 };
 
 // Builds a new TempDir and Problem for each case, so no blocks or files are carried from one case
 // to the next. Settings that a case does not give stay at the defaults of Problem.
-void run_stop_cases(const std::vector<StopCase>& cases) {
+//
+// The texts in `absent` belong to steps that no case of the list may reach. They must be missing
+// from the whole output, also from the part ahead of the tail.
+void run_stop_cases(const std::vector<StopCase>& cases,
+                    const std::vector<std::string>& absent = {}) {
   for (const StopCase& c : cases) {
     // The cases share one call of expect_stop, so the source line of a failure does not tell them
     // apart; the trace adds the name.
@@ -107,7 +116,20 @@
     // The matrix file is supplied in every case, even with empty text. A case about a file that
     // does not exist therefore has to name another one.
     p.other_files = {{"cov.mat", c.matrix_file}};
-    expect_stop(run_problem(p), c.output_tail, c.console);
+    const ProgramRun run = run_problem(p);
+    expect_stop(run, c.output_tail, c.console);
+    // expect_stop looks at the end of the output only, so what stands ahead of the tail is checked
+    // here. An empty output_earlier is found at position 0 and passes.
+    EXPECT_NE(run.output.find(c.output_earlier), std::string::npos)
+        << "missing ahead of the tail:\n"
+        << c.output_earlier << "\nKALVORIN.out:\n"
+        << run.output;
+    for (const std::string& text : absent) {
+      EXPECT_EQ(run.output.find(text), std::string::npos)
+          << "must not be written before this stop:\n"
+          << text << "\nKALVORIN.out:\n"
+          << run.output;
+    }
   }
 }
 
@@ -291,6 +313,17 @@
        "\n *** ERROR: For keyword \"WTMULTIPLIER\" the value \"two\"\n"
        " can't be interpreted as a DOUBLE PRECISION -- STOP EXECUTION (UTL_FILTERLIST_D)\n",
        ""},
+      // The next two inputs have a second fault, which belongs to the later observation checks and
+      // must not be reported.
+      {"an undefined group wins over a missing STATISTIC",
+       "BEGIN OBSERVATION_GROUPS\n  GROUPNAME=g1\nEND OBSERVATION_GROUPS\n" +
+           observation_data("  OBSNAME=o1 OBSVALUE=1 GROUPNAME=nogroup\n"),
+       "", " *** ERROR: \"NOGROUP\" group not defined\n" + stop_line, ""},
+      {"a repeated group wins over a wrong WTOSUSE",
+       "BEGIN OBSERVATION_GROUPS\n  GROUPNAME=g1\n  GROUPNAME=g1\nEND OBSERVATION_GROUPS\n" +
+           observation_data("  OBSNAME=o1 OBSVALUE=1 STATISTIC=1 STATFLAG=SD WTOSUSE=maybe"
+                            " GROUPNAME=g1\n"),
+       "", " *** ERROR: Group name \"G1\" repeated\n" + stop_line, ""},
       {"both errors are counted",
        "BEGIN OBSERVATION_GROUPS\n  GROUPNAME=g1\n  GROUPNAME=g1\nEND OBSERVATION_GROUPS\n" +
            observation_data("  OBSNAME=o1 OBSVALUE=1 STATISTIC=1 STATFLAG=SD GROUPNAME=g3\n"),
@@ -298,7 +331,9 @@
        " *** ERROR: Group name \"G1\" repeated\n *** ERROR: \"G3\" group not defined\n"
        "\n     2 Error(s) -- STOP EXECUTION (UTL_GROUPLIST)\n",
        ""},
-  });
+  },
+  // The counts report and two messages of the checks that follow it.
+  {"  Total number of observations read", " is undefined for dependent", "WTOSUSE must be"});
 }
 
 // These stops come after the counts report, so each expected text but that of the naming rule
@@ -380,12 +415,17 @@
                         "  OBSNAME=a.b:c&d#e_9 OBSVALUE=1 STATISTIC=1 STATFLAG=SD\n"
                         "  OBSNAME=a$b OBSVALUE=1 STATISTIC=1 STATFLAG=SD\n"),
        "",
-       " 1o                    DefaultObs      1.0000        1.0000    \n"
-       " a.b:c&d#e_9           DefaultObs      1.0000        1.0000    \n"
-       " a$b                   DefaultObs      1.0000        1.0000    \n"
-       " ERROR: Name \"1o\" does not comply with naming convention (UTL_CHECK_NAMES)\n"
-       " ERROR: Name \"a$b\" does not comply with naming convention (UTL_CHECK_NAMES)\n",
-       ""},
+       kObservationTableHeader +
+           " 1o                    DefaultObs      1.0000        1.0000    \n"
+           " a.b:c&d#e_9           DefaultObs      1.0000        1.0000    \n"
+           " a$b                   DefaultObs      1.0000        1.0000    \n"
+           " ERROR: Name \"1o\" does not comply with naming convention (UTL_CHECK_NAMES)\n"
+           " ERROR: Name \"a$b\" does not comply with naming convention (UTL_CHECK_NAMES)\n",
+       "", counts_report(3, 3, 0, 3)},
+      // The names are checked after the table, which this run does not reach.
+      {"a missing STATISTIC wins over a name against the rule",
+       observation_data("  OBSNAME=a$b OBSVALUE=1 STATFLAG=SD\n"), "",
+       one + " Error: STATISTIC is undefined for dependent \"a$b\"\n", ""},
   });
 }
 
@@ -414,7 +454,15 @@
       {"a MATRIX_FILES block without entries",
        kCorrelatedGroups + kCorrelatedData + matrix_files("  NMATRICES=2\n"), two_matrices,
        "\n No matrix files found in MATRIX_FILES input block\n",
-       " No matrix files found in MATRIX_FILES input block\n"},
+       " No matrix files found in MATRIX_FILES input block\n", before},
+      // Neither group names covC, but the number of matrices is checked first.
+      {"too few matrices win over a matrix of the wrong name",
+       kCorrelatedGroups + kCorrelatedData + matrix_files("  MATRIXFILE=cov.mat\n"),
+       "COMPLETEMATRIX covC\n1 1\n4.0\n",
+       before + " Error: Expected to read    2 variance-covariance matrices but only 1 matrix\n"
+                "   is specified in the MATRIX_FILES input block\n",
+       " Error: Expected to read    2 variance-covariance matrices but only 1 matrix\n"
+       "   is specified in the MATRIX_FILES input block\n"},
       {"a matrix file that does not exist",
        kCorrelatedGroups + kCorrelatedData + matrix_files("  MATRIXFILE=none.mat\n"), two_matrices,
        before + " Error opening file: \"none.mat\"\n", " Error opening file: \"none.mat\"\n"},
